The title scene states its layout and timing as bare numbers. The command window's positions, its line spacing, the fade speeds and the frame counts stand unexplained in the calls that use them. The order of new game, continue and shutdown is written separately in the cursor handling, the text drawing and the preselected line, so moving one line means finding matching numbers by hand. Give these values meaningful names, with units, and derive those that follow from others. What the player sees and hears, and for how long, must stay exactly the same.

The title's behaviour depends on many small integers that carry no meaning where they stand. Update switches on `CommandWindow.Index` with cases 0, 1 and 2, Build draws three texts at heights 8, 24 and 40, and a later entry calls `SetIndex(1)`. Those are three statements of one fact, the order of the commands, and nothing in the code connects them. A maintainer who swaps two lines in one place gets a window that compiles and runs the wrong command.

The layout has the same weakness. The window height 64 appears in both `Setup` calls, and it is really a margin of 8 above and below plus three lines of 16. The top 88 is the position that centres a height of 64 on a screen of 240 lines, which today only a comment explains. The 160 in the computation of `X` is half of the 320 passed to `Picture.SetSize`. Changing one of these numbers silently invalidates the others.

The timings are harder to read because their units differ. `FadeIn(10)` takes a speed, the loops count frames, and `FadeOutMusic(800)` takes milliseconds. The base scene declares that a fade moves the brightness by Speed a frame, so a larger argument means a shorter fade. Someone reading `FadeOut(4)` next to `FadeOutMusic(400)` could easily take both for durations. The names should therefore say which of them is a speed, and a comment on each group should give the unit.

I put the names in the anonymous namespace, next to `DecisionBit` and `SaveSlots`, because they concern only this scene's implementation. No header has to change and no other part of the program gains a dependency. Since other headers share the enclosing namespace, I give the names a Title prefix. A plain `LineHeight` or `ScreenWidth` would be more likely to clash with a declaration elsewhere.

For the commands I choose an unscoped enumeration with `int32_t` underneath and short prefixed members, which is how the system state already declares its music and sound slots. `Index` is a plain `int32_t`, so the members work directly as case labels and as the argument of `SetIndex`. An enum class would need a cast at each of those uses. The prefix also matters because the scene has member functions called `NewGame`, `Continue` and `Shutdown`, which unprefixed members would collide with inside those functions.

A table of term ids and member function pointers would go further and remove the switch altogether. I decide against it because the commands are private members, the continue line has its own colour rule, and there are only three entries. The switch is clear once its labels have names. What is wrong is the unnamed numbers, and the control flow can stay as it is.

`TVekWindow` has `TextTop`, `TextLineHeight` and `ItemLeft` members whose initial values are also 8, 16 and 8, so reading them from `CommandWindow` is tempting. I avoid that. They are mutable, `Setup` probably adjusts some of the window's fields, and the height has to be known before `Setup` is called at all. Constants owned by the title keep the computation independent of the window's state.

With the names in place, the derived values become expressions. The height is twice the margin plus the line count times the line height, which is 16 + 48 = 64. The top without the picture is (240 - 64) / 2 = 88. The text tops come from a small constexpr function of the line, giving 8, 24 and 40 for lines 0, 1 and 2. The position over the picture, 148, follows from nothing else, so it stays a stated number with a name of its own.

As an example of the width, take a longest term of 8 bytes. Today the width is 16 + 6 * 8 = 64 and `X` is 160 - 32 = 128. Under the new lines the width is 2 * 8 + 6 * 8 = 64 and `X` is 320 / 2 - 32 = 128, so the window does not move by a pixel. The integer divisions by 2 happen at the same points as before, so there is no new rounding.

The extreme case also has to stay as it is. A term of 5000 bytes is limited to 1000, so the width is 16 + 6000 = 6016 and `X` is 160 - 3008 = -2848, both before and after. The limit becomes a `size_t` constant, which lets `std::min` compare it with `Longest` without an explicit template argument. The conversion to `int32_t` still comes after the limit has been applied. The comment about a damaged database moves to the constant, since that is where the reason belongs.

I give the logo's frame counts separate names, because the 20 frames of holding cannot be cut short while the 60 after them end early on the decision key. One combined count would hide that difference. The fade into and out of the logo shares a single speed, since both are 10 and belong to the same picture. By contrast, the final fade-in of Build and the fade-out of `Leave` are both 20 but serve different moments, so they get two names and can be tuned independently.

In `NewGame` the music fade of 800 milliseconds and the 48 waited frames probably belong together, because at sixty frames a second 48 frames last 800 milliseconds. I do not derive one from the other. That would write a frame rate into this scene, which these lines do not state, and it could alter the timing if the display ran differently. Placing the two under clear names with their units lets a reader see the relation and decide later.

Some comments repeat the numbers, for example the ones that mention 60 more frames, 148, or 48 and 16 frames. If they stayed, the next change of a constant would make them false. I reword them to describe the purpose and leave the amounts to the names. The explanations of order, such as why the music fade starts before the screen's, still matter and stay.

A test should pin down what must not change: the window's `X`, `Y`, `Width` and `Height` after the title is built, with the picture shown and with it hidden, where `Y` is 148 and 88. It should also check that indexes 0, 1 and 2 start the new game, continue and shutdown steps, and that the cursor starts on index 1 once the title has been left. With a stand-in display that counts frames, the waits around the logo and before the map could be checked too. Everything new is a compile-time constant or a constexpr function, so there is no new state to cover.

@@ -26,6 +26,56 @@
 
 constexpr uint32_t DecisionBit = 16;
 constexpr int32_t SaveSlots = 15;
+
+// The lines of the command window from the top; the values are the window's Index on each line.
+enum TTitleLine : int32_t {
+  tlNewGame = 0,
+  tlContinue,
+  tlShutdown,
+};
+constexpr int32_t TitleLineCount = tlShutdown + 1;
+
+// The layout, in pixels. The picture has the size of the whole screen.
+constexpr int32_t TitleScreenWidth = 320;
+constexpr int32_t TitleScreenHeight = 240;
+// Between the command window's edge and its text, the same on every side.
+constexpr int32_t TitleWindowMargin = 8;
+constexpr int32_t TitleLetterWidth = 6;
+constexpr int32_t TitleLineHeight = 16;
+constexpr int32_t TitleWindowHeight = 2 * TitleWindowMargin + TitleLineCount * TitleLineHeight;
+// Over the picture the window sits low; without the picture it stands in the middle.
+constexpr int32_t TitleWindowTopOverPicture = 148;
+constexpr int32_t TitleWindowTopAlone = (TitleScreenHeight - TitleWindowHeight) / 2;
+// The most letters that widen the window: a damaged database cannot ask for one of unbounded size.
+constexpr size_t TitleMaxLetters = 1000;
+
+// The top of a line's text inside the command window.
+constexpr int32_t TitleLineTop(TTitleLine Line) {
+  return TitleWindowMargin + Line * TitleLineHeight;
+}
+
+// Text colours of the system graphic.
+constexpr TSystemColor TitleLineColor = 0;
+constexpr TSystemColor TitleNoSaveColor = 3;
+
+// Fade speeds, in percent of brightness a frame: the higher, the shorter the fade.
+constexpr double TitleLogoFadeSpeed = 10;
+constexpr double TitlePictureFadeSpeed = 3;
+constexpr double TitleWindowFadeSpeed = 20;
+constexpr double TitleLeaveFadeSpeed = 20;
+constexpr double TitleShutdownFadeSpeed = 4;
+
+// Waits, in frames. The logo is held first for a fixed time, then for one the decision key cuts
+// short.
+constexpr int32_t TitleBeforeLogoFrames = 10;
+constexpr int32_t TitleLogoHoldFrames = 20;
+constexpr int32_t TitleLogoSkippableFrames = 60;
+constexpr int32_t TitleMusicFadeFrames = 48;
+constexpr int32_t TitleSilentFrames = 16;
+
+// Music fades, in milliseconds.
+constexpr int32_t TitleNewGameMusicFadeMs = 800;
+constexpr int32_t TitleShutdownMusicFadeMs = 400;
 
 // The result is a reference, so the fallback has to be a static string that outlives the call.
 const std::string &Term(int32_t Id) {
@@ -135,13 +185,13 @@
   if (!CommandWindow.IsReady() || !GameInput || !(GameInput->Pressed & DecisionBit))
     return;
   switch (CommandWindow.Index) {
-  case 0:
+  case tlNewGame:
     NewGame();
     break;
-  case 1:
+  case tlContinue:
     Continue();
     break;
-  case 2:
+  case tlShutdown:
     Shutdown();
     break;
   default:
@@ -150,18 +200,18 @@
 }
 
 void TVekTitleScene::ShowLogoOnce() {
-  for (int I = 0; I < 10; ++I)
+  for (int I = 0; I < TitleBeforeLogoFrames; ++I)
     RenderFrame();
   auto Logo = FindBuiltinResource("XYZ", "LOGO1");
   Picture.LoadFromXyzResource(Logo.data(), Logo.size(), true);
-  FadeIn(10);
+  FadeIn(TitleLogoFadeSpeed);
   if (GameDisplay)
     GameDisplay->ResetTiming();
-  for (int I = 0; I < 20; ++I)
+  for (int I = 0; I < TitleLogoHoldFrames; ++I)
     RenderFrame();
-  // Holds the logo for up to 60 more frames, or until the decision key is down. The whole wait
+  // Holds the logo for some more frames, or until the decision key is down. The whole wait
   // happens inside one Update call, so the input is sampled here by hand.
-  for (int I = 0; I < 60; ++I) {
+  for (int I = 0; I < TitleLogoSkippableFrames; ++I) {
     if (GameInput) {
       GameInput->Update();
       if (GameInput->Buttons & DecisionBit)
@@ -170,7 +220,7 @@
     RenderFrame();
   }
   FlushInput();
-  FadeOut(10);
+  FadeOut(TitleLogoFadeSpeed);
   // From here on Draw shows the picture only if ShowTitle is set, and a later Build skips the
   // logo.
   ShowLogo = false;
@@ -179,7 +229,7 @@
 void TVekTitleScene::Build() {
   // Set before the blocking sequences, because Draw puts nothing on the screen while it is false.
   Shown = true;
-  Picture.SetSize(320, 240);
+  Picture.SetSize(TitleScreenWidth, TitleScreenHeight);
   if (FirstEntry && ShowLogo)
     ShowLogoOnce();
 
@@ -203,32 +253,31 @@
   const std::string &ContinueTerm = Term(TVekVocabulary::tmContinue);
   const std::string &ShutdownTerm = Term(TVekVocabulary::tmShutdown);
   const size_t Longest = std::max({NewGameTerm.size(), ContinueTerm.size(), ShutdownTerm.size()});
-  // At most 1000 letters: a damaged database cannot ask for a window of unbounded size.
-  const int32_t Width = 16 + 6 * static_cast<int32_t>(std::min<size_t>(Longest, 1000));
+  const int32_t Width = 2 * TitleWindowMargin +
+                        TitleLetterWidth * static_cast<int32_t>(std::min(Longest, TitleMaxLetters));
 
   if (ShowTitle && FirstEntry)
-    FadeIn(3);
-  const int32_t X = 160 - Width / 2;
-  // Under the picture the window sits low, at 148. Without it, 88 plus half the height of 64 is
-  // 120, the middle of 240 lines.
+    FadeIn(TitlePictureFadeSpeed);
+  const int32_t X = TitleScreenWidth / 2 - Width / 2;
   if (ShowTitle)
-    CommandWindow.Setup(X, 148, Width, 64, FirstEntry);
+    CommandWindow.Setup(X, TitleWindowTopOverPicture, Width, TitleWindowHeight, FirstEntry);
   else
-    CommandWindow.Setup(X, 88, Width, 64, false);
-  CommandWindow.DrawText(8, 8, NewGameTerm, 0, true);
+    CommandWindow.Setup(X, TitleWindowTopAlone, Width, TitleWindowHeight, false);
+  CommandWindow.DrawText(TitleWindowMargin, TitleLineTop(tlNewGame), NewGameTerm, TitleLineColor, true);
   // Without a save the line is only coloured differently; it can still be chosen, and Continue
   // answers with the buzzer.
-  CommandWindow.DrawText(8, 24, ContinueTerm, HasSave ? 0 : 3, true);
-  CommandWindow.DrawText(8, 40, ShutdownTerm, 0, true);
+  CommandWindow.DrawText(TitleWindowMargin, TitleLineTop(tlContinue), ContinueTerm,
+                         HasSave ? TitleLineColor : TitleNoSaveColor, true);
+  CommandWindow.DrawText(TitleWindowMargin, TitleLineTop(tlShutdown), ShutdownTerm, TitleLineColor, true);
   CommandWindow.SetActive(true);
   // After the title has been left once, the cursor starts on continue instead of new game.
   if (!FirstEntry)
-    CommandWindow.SetIndex(1);
-  FadeIn(20);
+    CommandWindow.SetIndex(tlContinue);
+  FadeIn(TitleWindowFadeSpeed);
 }
 
 void TVekTitleScene::Leave() {
-  FadeOut(20);
+  FadeOut(TitleLeaveFadeSpeed);
   TNimbraBoard &Screen = ScreenBoard();
   Screen.Clear();
   PresentScreen();
@@ -240,16 +289,16 @@
 
 void TVekTitleScene::NewGame() {
   PlaySystemSound(&TVekgSystem::GetDecisionSound);
-  // The music fade starts before the screen's, so it runs on through Leave and the 48 frames after
-  // it until StopMusic; 16 more silent frames precede the map.
+  // The music fade starts before the screen's, so it runs on through Leave and the wait after it
+  // until StopMusic; some silent frames then precede the map.
   if (VekgSystem)
-    VekgSystem->FadeOutMusic(800);
+    VekgSystem->FadeOutMusic(TitleNewGameMusicFadeMs);
   Leave();
-  for (int I = 0; I < 48; ++I)
+  for (int I = 0; I < TitleMusicFadeFrames; ++I)
     WaitForFrame();
   if (VekgSystem)
     VekgSystem->StopMusic();
-  for (int I = 0; I < 16; ++I)
+  for (int I = 0; I < TitleSilentFrames; ++I)
     WaitForFrame();
   CurrentSceneNumber() = SceneMap;
   if (VekgSaveData)
@@ -274,9 +323,9 @@
 void TVekTitleScene::Shutdown() {
   PlaySystemSound(&TVekgSystem::GetDecisionSound);
   if (VekgSystem)
-    VekgSystem->FadeOutMusic(400);
+    VekgSystem->FadeOutMusic(TitleShutdownMusicFadeMs);
   // The title is not torn down here: the screen fades and the host is asked to close.
-  FadeOut(4);
+  FadeOut(TitleShutdownFadeSpeed);
   Platform::Current().host->PostCloseRequest();
 }
 
